The keyword rule tests check which rule takes a line, what it says and, in places, how far the generator moves. They never check that the answer leaves the general prompt given last untouched, makes no wait for the next second, and carries a clock sentence only for the time and date rules. A rule that broke any of these would pass here and upset later lines. Please have the keyword answers in these tests checked for that, along with their draws. Also cover both gates' outcomes on lines that two gated rules share, and make sure every keyword rule has a line in the main table.

A keyword rule's answer has more effects than its text. `answer` takes the conversation's `talkstate` by reference, and that holds two things: `gen`, the generator, and `lastgen`, the general prompt given last. It also gets a clock it could wait on, and it hands back a `reply` whose `waits` counts the fallback's waits and whose `text` is null only for a clock sentence. For a keyword rule, the right outcome is that `gen` moves by the rule's own draws and everything else in that list stays quiet.

The main table test comes closest to checking this. After each row it compares `r.by`, the spoken text and, when a keyword rule answered, `st.gen` against `after[c.draws]`. It looks at neither `lastgen` nor `waits`. Because `spoken` goes through `said`, which uses `clock` when `text` is null, a fixed text copied into the `clock` buffer would also read as correct.

The other tests check less. The folding test and the gate test look only at `.by`, so a rule that drew once too often from some particular generator state would pass both. The leave test compares `r.by` and the text. The test of failed gates compares the state once, after two lines, so it sees the total of six draws but not how they divide between the lines.

This matters because the damage would show up later, not on the line that caused it. If a rule overwrote `lastgen`, its own answer would still be right, and the fallback would then avoid the wrong prompt on some later line. A stray wait would hold up an answer that needs none. These tests work one line at a time, so the line that breaks the contract is the right place to catch it.

I want the check in one place, wrapped around the call itself. The wrapper, `watched`, copies the state and the clock's wait count, calls `answer`, and compares afterwards. It returns the `reply`, so each test keeps its existing expectations on the rule and the text. Repeating four or five expectations in every loop would also work, but the copies would soon differ, and the next test written would probably miss some of them.

The caller passes the expected number of draws, because that number belongs to the line under test. From state 30, the line "no" draws 10389, whose last digit 9 passes the gate, and then 26644 for the pick. The state must therefore be two steps on, at 3893657444. `drawn` computes that with `advance`, which the test support code already has. I keep the literal `after` values in the main table: they are written out independently, and a check against fixed numbers is worth having beside a computed one.

The fallback has to be exempt. It may wait, it records the prompt it gives, and it seeds the generator from the clock, so none of these comparisons applies to it. `watched` returns early when `r.by` is `rule::none`. That lets loops which mix both outcomes, such as the folding and gate loops, use it for every iteration. The caller's own expectation on `.by` still catches a fallback that answers where a rule should have.

The clock needs some care too. Several tests share one `clk` over many lines, and a fallback on an earlier line may already have waited on it. Comparing `clk.waits` with zero would then fail for no good reason, so I compare it with the count taken just before the call. `r.waits` belongs to a single reply and can be compared with zero directly. I do not put a number on clock reads, since the time and date rules have to read the clock and the interface does not promise how often.

The draw counts for the existing tests follow from their comments and code. In the folding loop, hello and help give fixed texts and draw nothing, while "i'm x" costs one pick. In the gate loop a gated line costs two draws once it passes, and the entry with a gate of -1 costs only its pick. A "bye" costs one. Take a line with gate 4 and a state whose next result ends in 5: today that iteration confirms only the rule's name, whereas afterwards it also confirms that the state is exactly two steps further on.

The chained test starts from second 179, where 29220 ends in 0 and fails the gate of `wont`, and 27279 ends in 9 and passes the gate of `dont`. Each of its first two lines costs three draws. It follows a single path through the generator, though, so it does not run both shared lines through every combination of a failed and a passed gate. I want a small test that does so for "i cannot swim" and "i'd like tea", with `statefor` finding a suitable state for each pair of digits.

For that test I use only the digits 0 and 9. A 9 passes any gate, and a 0 fails any gate whose threshold is 0 or more, so the pairs describe which gate passes without repeating the thresholds. The exact thresholds are the gate loop's job. With 9 first, the first rule answers after two draws whatever the second digit is. With 0 and then 9, the second rule answers after three. With 0 and 0, the fallback answers.

The check on `lastgen` is only as good as the values it meets. In the existing tests that value is either the fresh 20 or whatever a fallback happened to leave, so a rule that wrote 20 back could go unnoticed. A second small test sets `lastgen` to each value from 0 to 20 and tries a fixed text, a clock sentence, a pick, and a gate followed by a pick. From state 30, "bye" must say "Are you really leaving?" for all 21 values and leave each of them as it was.

The main table also relies on having a row for every rule, and nothing enforces that today. If somebody dropped the last row for a rule, the loop would simply run fewer checks. After the loop I go through the rules from 1 to `nrules` and look for each among the `by` values. Each row has already been compared with the real answer by then, so finding the rule in the table is enough, and the failure message names the missing one.

None of this weakens an existing expectation: the compared texts, the literal states and the expected rules all stay. A failure inside `watched` is reported at the line of the helper, so it carries a trace with the input line, printed with escapes because the folding loop feeds it control bytes and bytes above 127. In the main table that trace appears twice, which I accept, because the outer one is still needed for the expectations made outside the helper.

@@ -1,6 +1,7 @@
 /*
  * Feeds single lines to the answering engine and checks which keyword rule takes each, what it
- * says and how many random draws it spends. Each test first puts the generator in a known state,
+ * says, how many random draws it spends and that it leaves the rest of the conversation's state
+ * alone. Each test first puts the generator in a known state,
  * directly or by seeding from a chosen second, because gates and picks both consume draws and so
  * decide the outcome together. Rules are tried in order, and a line that matches but fails a gate
  * goes on to later rules and at last to the fallback. The fallback seeds the generator from the
@@ -14,6 +15,31 @@
 
 // What the person sees of a keyword rule's answer; nothing when the fallback answered.
 static std::string spoken(const reply &r) { return r.by != rule::none ? std::string("\nCOMPUTER:  ") + said(r) : ""; }
+
+// The generator's state after n draws from state s.
+static uint32_t drawn(uint32_t s, int n) {
+  while (n-- > 0) advance(s);
+  return s;
+}
+
+// Answers a line as answer does, and when a keyword rule takes it, checks what that leaves behind:
+// the generator has moved on by the rule's own draws and nothing else has changed. After a
+// fallback it checks nothing, since the fallback may wait, notes its prompt and seeds the generator.
+static reply watched(talkstate &st, const char *line, int dia, listclock &clk, int draws) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const talkstate before = st;
+  // The clock may have served earlier lines, so only the waits from here on count.
+  const int waits = clk.waits;
+  reply r = answer(st, line, dia, clk);
+  if (r.by == rule::none) return r;
+  EXPECT_EQ(st.gen, drawn(before.gen, draws)) << "the rule should draw " << draws << " times";
+  EXPECT_EQ(st.lastgen, before.lastgen) << "only the fallback gives general prompts";
+  EXPECT_EQ(r.waits, 0);
+  EXPECT_EQ(clk.waits, waits) << "only the fallback waits for the next second";
+  // said() hides which of the two places the text came from.
+  EXPECT_EQ(r.text == nullptr, r.by == rule::time || r.by == rule::date) << "only these two tell the clock";
+  return r;
+}
 
 TEST_F(Rules, EachRuleTakesItsLinesAndOnlyThose) {
   // From state 30 the first result (10389) passes every gate and the second is 26644.
@@ -125,7 +151,7 @@
     // with 10389 itself.
     st.gen = 30;
     clk = listclock{836485620};  // 13:07 on 4 July 1996
-    reply r = answer(st, c.line, 1, clk);
+    reply r = watched(st, c.line, 1, clk, c.draws);
     EXPECT_EQ(r.by, c.by);
     EXPECT_EQ(spoken(r), c.want);
     // After a fallback the state comes from the clock and says nothing about the draws a rule
@@ -133,6 +159,13 @@
     if (c.by != rule::none) {
       EXPECT_EQ(st.gen, after[c.draws]);
     }
+  }
+  // The table must go on holding a line for each rule; the loop above has checked that the rule
+  // named in a row is the one that answers.
+  for (int i = 1; i <= nrules; ++i) {
+    bool found = false;
+    for (const auto &c : cases) found = found || number(c.by) == i;
+    EXPECT_TRUE(found) << "no line for " << testing::PrintToString(static_cast<rule>(i));
   }
 }
 
@@ -146,9 +179,12 @@
     SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
     const bool letter = c == 'o' || c == 'O';
-    EXPECT_EQ(answer(st, (std::string("hell") + c).c_str(), 1, clk).by, letter ? rule::hello : rule::none);
-    EXPECT_EQ(answer(st, (std::string(1, c) + "elp").c_str(), 1, clk).by, c == 'h' || c == 'H' ? rule::help : rule::none);
-    EXPECT_EQ(answer(st, (std::string("i") + c + "m x").c_str(), 1, clk).by, c == '\'' ? rule::iam : rule::none);
+    // The first two rules have a fixed answer and draw nothing; the third draws once, for its pick.
+    EXPECT_EQ(watched(st, (std::string("hell") + c).c_str(), 1, clk, 0).by, letter ? rule::hello : rule::none);
+    EXPECT_EQ(watched(st, (std::string(1, c) + "elp").c_str(), 1, clk, 0).by,
+              c == 'h' || c == 'H' ? rule::help : rule::none);
+    EXPECT_EQ(watched(st, (std::string("i") + c + "m x").c_str(), 1, clk, 1).by,
+              c == '\'' ? rule::iam : rule::none);
   }
 }
 
@@ -183,7 +219,9 @@
       // Must be set before every answer: a rule that answers moves the state on, and a fallback
       // replaces it with one seeded from the clock.
       st.gen = endingin(d);
-      EXPECT_EQ(answer(st, c.line, 1, clk).by, d > c.gate ? c.by : rule::none);
+      // A passed gate and a pick, or the pick alone where no gate is drawn.
+      const int draws = c.gate < 0 ? 1 : 2;
+      EXPECT_EQ(watched(st, c.line, 1, clk, draws).by, d > c.gate ? c.by : rule::none);
     }
   }
 }
@@ -196,16 +234,64 @@
   // wont, and the next is 27279, whose 9 passes the gate of dont; a third draw picks the text. The
   // following lines go on from the state left here, so adding, dropping or reordering a line
   // changes every later expectation.
-  reply r = answer(st, "i cannot swim", 1, clk);
+  reply r = watched(st, "i cannot swim", 1, clk, 3);
   EXPECT_EQ(r.by, rule::dont);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  I don't know why.\r\n\r\n");
-  r = answer(st, "i'd like tea", 2, clk);
+  r = watched(st, "i'd like tea", 2, clk, 3);
   EXPECT_EQ(r.by, rule::want);
   EXPECT_EQ(spoken(r), "\nCOMPUTER:  What else do you want?\r\n\r\n");
   EXPECT_EQ(st.gen, 1203695677u) << "three draws a line: a failed gate, a passed gate, a pick; no seed";
   EXPECT_EQ(answer(st, "i cannot swim", 3, clk).by, rule::none);
 }
 
+TEST_F(Rules, ALineOfTwoGatedRulesGoesToTheFirstWhoseGatePasses) {
+  const struct {
+    const char *line;
+    rule first, second;  // the two rules that match the line, in the order they are tried
+  } cases[] = {
+      {"i cannot swim", rule::wont, rule::dont},
+      {"i'd like tea", rule::feel, rule::want},
+  };
+  for (const auto &c : cases) {
+    // A last digit of 0 fails both gates and one of 9 passes both, wherever the thresholds lie.
+    for (int d1 : {0, 9}) {
+      for (int d2 : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << c.line << ", last digits " << d1 << " and " << d2);
+        st.gen = statefor({{10, d1}, {10, d2}});
+        const rule by = d1 == 9 ? c.first : d2 == 9 ? c.second : rule::none;
+        // The first rule spends a gate and a pick; the second has the first one's failed gate
+        // before its own two draws.
+        reply r = watched(st, c.line, 1, clk, by == c.first ? 2 : 3);
+        EXPECT_EQ(r.by, by);
+      }
+    }
+  }
+}
+
+TEST_F(Rules, ThePromptGivenLastNeitherSwaysAKeywordRuleNorChanges) {
+  // One line for each way to an answer: a fixed text, the clock, a pick, and a gate with a pick.
+  const struct {
+    const char *line;
+    int draws;
+    const char *want;
+  } cases[] = {
+      {"help", 0, "\nCOMPUTER:  To terminate our conversation, enter X.\r\n\r\n"},
+      {"TIME", 0, "\nCOMPUTER:  It is now 1:07 PM\r\n\r\n"},
+      {"bye", 1, "\nCOMPUTER:  Are you really leaving?\r\n\r\n"},
+      {"no", 2, "\nCOMPUTER:  Why not yes?\r\n\r\n"},
+  };
+  clk = listclock{836485620};  // 13:07 on 4 July 1996
+  for (const auto &c : cases) {
+    // Up to 20, the value a conversation starts with.
+    for (int last = 0; last <= 20; ++last) {
+      SCOPED_TRACE(last);
+      st.gen = 30;
+      st.lastgen = last;
+      EXPECT_EQ(spoken(watched(st, c.line, 1, clk, c.draws)), c.want);
+    }
+  }
+}
+
 TEST_F(Rules, LeaveTakingPointsToTheWayOutFromTheTwentiethLine) {
   // From second 310 the first three picks of the leave group are all index 0.
   seed(st, 310);
@@ -223,7 +309,7 @@
     SCOPED_TRACE(c.dia);
     // The generator isn't reset between rows: each answer takes one draw from where the last one
     // left off, which is why three picks in a row must be index 0.
-    reply r = answer(st, "bye", c.dia, clk);
+    reply r = watched(st, "bye", c.dia, clk, 1);
     EXPECT_EQ(r.by, rule::leave);
     EXPECT_EQ(spoken(r), c.want);
   }
